Several installer tests check the target folder by hand, each in a different way. One compares two files, one compares a single file and then the folder listing, one only asks whether the program exists, and the 16-bit test compares names but never contents. So a missing module or swapped copies can pass in some of these tests. The checks after the directory retry, the repeated install, the home directory install, the missing help file and the 16-bit install should use one shared form that covers the exact files and their contents, without losing any present check.

Five tests end with the same question: does the target folder hold the right files with the right contents? Each one answers it with its own mix of `read_file`, `QFile::exists` and `entryList`. The repetition is tedious to read, but the larger problem is that the mixes differ in strength, and nothing in the tests explains why one run deserves a weaker check than another.

The test that retries after a refused directory reads `zndrk32` and `zndrk32.hlp` and says nothing about `zndrk32-desktop.so`. The repeated install lists all three names but compares the content of `zndrk32` alone. The home directory test is satisfied once `zndrk32` exists, whatever is in it. The 16-bit test compares the two names and reads neither file. The missing help test is the most thorough about content, yet a surplus file in the folder would not disturb it.

Two examples show the effect. Suppose the 16-bit install writes the help text into `zndrk16` and the program into `zndrk16.hlp`. The listing is still `zndrk16`, `zndrk16.hlp`, so the present comparison passes. Suppose instead that the run after the directory retry skips `zndrk32-desktop.so`. Both present content comparisons there still succeed, because neither of them mentions the module.

I want one value that describes the whole folder, so that a single `QCOMPARE` settles the matter. `installed_files()` lists the regular files in the target folder and turns each into a text of the form "name: content". `own_content()` builds the expected list from the file names alone, because each source file holds "content of " followed by its own name. In the first example the actual list begins with "zndrk16: content of zndrk16.hlp" while the expected one begins with "zndrk16: content of zndrk16", so the comparison fails. In the second example the actual list has two entries against three expected ones, and it fails as well.

I considered a smaller helper that compares one named file with its expected content. It would shorten the `read_file` lines, but each test would still have to choose which files to mention, and that choice is exactly where the gaps come from. It would also leave the folder listing as a separate step. A helper that runs `QCOMPARE` itself is no better, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the macro in the test body, where the failure is reported at the right line and ends the test.

A `QMap` from name to `QByteArray` would also describe the folder. I prefer `QStringList`, because the tests already compare values of that type and Qt Test knows how to report a difference between two string lists. The contents in these tests are short plain text, so converting them with `QString::fromUtf8` loses nothing that matters. A test with binary content would need another form, but none of these five has any.

Order matters, since the comparison is positional. `entryList(QDir::Files)` returns names in its default name order, and the present listings already rely on `zndrk32`, `zndrk32-desktop.so`, `zndrk32.hlp` and on `zndrk16`, `zndrk16.hlp` coming out that way. I keep the same order in the expected lists and say in the comment on `own_content()` that callers must do so. If the target folder does not exist, the listing is empty, so a run that installs elsewhere fails the comparison and cannot slip through.

No present check may be lost. In the missing help test, the explicit statement that `zndrk32.hlp` does not exist is covered by an expected list that holds only the program and the module: even an empty help file would add a third entry. In the repeated install, the exact listing still rules out 16-bit files and leftovers, and the comment there needs new wording because contents are now part of the same comparison. In the 16-bit test, the check of `system/ctl3d.dll` stays separate, since that file belongs to another folder, and the DLL's absence from the target still follows from the exact list.

The stricter expectations should hold with the installer as it stands. `files_of_set` is documented as giving the program and help files of a set, with the module beside the 32-bit launcher, so a finished 32-bit run leaves three files and a finished 16-bit run leaves two in the target. The missing help run already shows that the program and the module arrive intact before the failure.

The home directory test needs a little care, because it changes `HOME` for the run. Its folder check comes after `HOME` is restored and after `QVERIFY(done)`, and I leave it in that position. The new check uses `path()`, as `installed()` does, so it does not depend on the variable. The test then pins down that "~/zandrik\" receives the complete 32-bit set, where it now accepts any file named `zndrk32`.

@@ -49,6 +49,27 @@
     // look in the right place only when the install went there.
     QString installed(const QString& name) const {
         return path(QStringLiteral("zandrik/") + name);
+    }
+
+    // The files in the target folder in name order, each written as "name: content". A single
+    // comparison with own_content() then notices missing files, surplus files and swapped or
+    // damaged copies. A target folder that does not exist gives an empty list.
+    QStringList installed_files() const {
+        QStringList files;
+        const QStringList names = QDir(path(QStringLiteral("zandrik"))).entryList(QDir::Files);
+        for (const QString& name : names)
+            files << name + QStringLiteral(": ") + QString::fromUtf8(read_file(installed(name)));
+        return files;
+    }
+
+    // What installed_files() gives when exactly these files are there, each with the content that
+    // init() wrote to the source file of the same name. The names must be given in name order, as
+    // the folder listing has them.
+    static QStringList own_content(std::initializer_list<const char*> names) {
+        QStringList files;
+        for (const char* name : names)
+            files << QStringLiteral("%1: content of %1").arg(QString::fromUtf8(name));
+        return files;
     }
 
     // Runs the installer as one start of the program would.
@@ -121,9 +142,7 @@
         QCOMPARE(dialogs.directory_defaults,
                  QStringList(2, path(QStringLiteral("zandrik/"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
-        QCOMPARE(read_file(installed(QStringLiteral("zndrk32"))), QByteArray("content of zndrk32"));
-        QCOMPARE(read_file(installed(QStringLiteral("zndrk32.hlp"))),
-                 QByteArray("content of zndrk32.hlp"));
+        QCOMPARE(installed_files(), own_content({"zndrk32", "zndrk32-desktop.so", "zndrk32.hlp"}));
     }
 
     // Same refusal without the slash at the end, but the false answer goes straight to the failure
@@ -146,12 +165,9 @@
             QVERIFY2(run_setup(dialogs), qPrintable(QString::number(run)));
             QCOMPARE(dialogs.shown, (QStringList{QStringLiteral("101"), QStringLiteral("108")}));
         }
-        QCOMPARE(read_file(installed(QStringLiteral("zndrk32"))), QByteArray("content of zndrk32"));
-        // The exact listing also proves that no 16-bit file and no leftover of the first run lies
-        // in the folder.
-        QCOMPARE(QDir(path(QStringLiteral("zandrik"))).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("zndrk32"), QStringLiteral("zndrk32-desktop.so"),
-                              QStringLiteral("zndrk32.hlp")}));
+        // Besides the contents, the exact list proves that no 16-bit file and no leftover of the
+        // first run lies in the folder.
+        QCOMPARE(installed_files(), own_content({"zndrk32", "zndrk32-desktop.so", "zndrk32.hlp"}));
     }
 
     void home_directory_and_backslash_in_text() {
@@ -166,7 +182,7 @@
         const bool done = run_setup(dialogs);
         qputenv("HOME", home);
         QVERIFY(done);
-        QVERIFY(QFile::exists(installed(QStringLiteral("zndrk32"))));
+        QCOMPARE(installed_files(), own_content({"zndrk32", "zndrk32-desktop.so", "zndrk32.hlp"}));
     }
 
     // A read-only copy from the first run cannot be created again: the
@@ -248,10 +264,8 @@
         QCOMPARE(dialogs.shown, (QStringList{QStringLiteral("101"),
                                              QStringLiteral("107 zndrk32.hlp"),
                                              QStringLiteral("105")}));
-        QCOMPARE(read_file(installed(QStringLiteral("zndrk32"))), QByteArray("content of zndrk32"));
-        QCOMPARE(read_file(installed(QStringLiteral("zndrk32-desktop.so"))),
-                 QByteArray("content of zndrk32-desktop.so"));
-        QVERIFY(!QFile::exists(installed(QStringLiteral("zndrk32.hlp"))));
+        // The help file is not in the list, so not even an empty copy of it may lie in the folder.
+        QCOMPARE(installed_files(), own_content({"zndrk32", "zndrk32-desktop.so"}));
     }
 
     void sixteen_bit_set_data() {
@@ -278,8 +292,7 @@
         QCOMPARE(dialogs.shown, (QStringList{QStringLiteral("101"), QStringLiteral("108")}));
         // The DLL must not appear in the target folder; it belongs in the system folder, which the
         // next check looks at.
-        QCOMPARE(QDir(path(QStringLiteral("zandrik"))).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("zndrk16"), QStringLiteral("zndrk16.hlp")}));
+        QCOMPARE(installed_files(), own_content({"zndrk16", "zndrk16.hlp"}));
         QCOMPARE(QFile::exists(path(QStringLiteral("system/ctl3d.dll"))), with_ctl3d);
         // The reported folder is the system one when the DLL was installed there, otherwise the
         // target. Either comes without a slash at the end, although the default was given with
